When a device request runs out of time, performTransfer returns only libcurl's timeout text, such as "Operation timed out after 5001 milliseconds with 0 bytes received". That text does not say whether the request had gone out. For a barrier command this matters, because it separates a device that cannot be reached from one that took the request and stayed silent. Timeout errors should keep libcurl's text and add, in Spanish, how far the transfer got: name not resolved, not connected, request not sent, no answer, or the last HTTP status received. Other errors must keep their present text.

The weakness is in the last statement of performTransfer. Once a failure is neither CURLE_OK nor CURLE_WRITE_ERROR and the Context has no error of its own, the function returns the content of detail, or curl_easy_strerror when detail is empty. That is a good description of what libcurl noticed, but for a timeout libcurl mostly notices that time has passed.

Take a transfer that connects quickly and sends its request to a device that never answers. With a limit of five seconds, libcurl's text is something like "Operation timed out after 5001 milliseconds with 0 bytes received", and the present line returns exactly that. The zero bytes do not tell the reader whether the request was on its way. For the barrier driver, which passes its own timeout, this is the difference between a command that cannot have arrived and one that the device may still act on.

libcurl already holds the missing facts when curl_easy_perform returns. It keeps the time at which the transfer passed certain points, and it keeps the last HTTP status code it received. Both can be read with curl_easy_getinfo on the same handle, also after a failed transfer, so performTransfer needs no new parameter and callers need no change.

I considered collecting the same facts in the callbacks. The progress callback only receives byte counts, and its user pointer is the Context, so I would have to wrap the Context in a new structure. The captured ResponseHead is no better, because performTransfer does not receive it and a caller may never install it. Asking the handle afterwards is simpler and works for every caller.

The status code has to be checked first. A transfer can contain more than one request, for example when the device answers 401 and libcurl sends the request again with credentials. If the second request gets no answer, the timers still hold values from the first one, so they would describe the wrong moment. CURLINFO_RESPONSE_CODE still says 401 in that case, and "ultima respuesta: 401 Unauthorized" is a true statement about the whole transfer. It also tells the reader that the device was reachable and asked for credentials.

When no status has arrived, the timers decide. I keep them in a small table, transferPoints, ordered from the latest point to the earliest, and the first one with a positive time wins. CURLINFO_PRETRANSFER_TIME_T means that the request is under way, CURLINFO_CONNECT_TIME_T means that there is a connection, and CURLINFO_NAMELOOKUP_TIME_T means that the name is resolved. If none of them is positive, the name was never resolved, and the text says so.

The order of the table matters for another reason. On a reused connection, libcurl may report zero for the connection timers, since nothing was resolved or connected for this transfer. Reading from the earliest point would then stop at a zero and claim that the name was not resolved, although the request had already started. Reading from the latest point avoids that mistake.

I avoid CURLINFO_STARTTRANSFER_TIME_T, although its name suggests the first byte of the answer. For requests with a body, some libcurl versions probably set it when the upload begins, which would make a silent device look as if it had answered. A nonzero status code is direct evidence of an answer, so I rely on that instead.

The timer values are in microseconds from the start of the transfer, and I show them in milliseconds, the unit that libcurl uses in its own text. In the silent device example, a pretransfer time of 12400 microseconds becomes 12 ms after duration_cast. The new error reads "Operation timed out after 5001 milliseconds with 0 bytes received (peticion en curso, sin respuesta desde los 12 ms)". For the 401 example, the same libcurl text is followed by "(ultima respuesta: 401 Unauthorized)".

The wording for the request stage is deliberately careful. The pretransfer timer says that libcurl has started on the request, not that the device has received every byte of it. So the text says "peticion en curso" and does not claim that the request was delivered. The texts are Spanish without accents, like the message "camara respondio" in the camera driver.

I add the suffix only for CURLE_OPERATION_TIMEDOUT. Errors such as a refused connection already name their cause, and a longer text there would change messages that are fine today. The check on ctx.Err() stays ahead of the new code, so a transfer that ends because its Context was cancelled or reached its deadline still returns the Context's own error. The camera driver passes a limit of zero, so its time normally runs out through the Context, and those errors keep their text and identity.

Formatting a code with its phrase is already done at the end of statusLineText. I need the same format for the last status, and the rule that a code without a standard phrase stands alone should hold in both places. I therefore move those lines into a helper, joinStatus, and let statusLineText return its result. The input and the output of statusLineText are the same as now: "404" with "Not Found" gives "404 Not Found", and "299" with an empty phrase gives "299".

The comments need some care too. The description at the top of the file says how performTransfer ends a transfer, so it should also mention what a timeout error contains. A short example above performTransfer shows the complete text, because the two languages in one message could otherwise look like an accident. The file also starts to use std::to_string and more of chrono directly, so I include the standard headers for chrono, string and string_view instead of leaning on the project header for them.

A test should use a local peer that accepts the connection and never answers, with a short limit and Context::Background(). It should check that the error still contains libcurl's timeout text and also contains "sin respuesta", without fixing the number of milliseconds. A second test should answer 401 to the first request, stay silent on the retry, and expect "ultima respuesta: 401 Unauthorized". A third should give the Context a deadline shorter than the limit and expect the message "context deadline exceeded" with no suffix. A refused connection completes the set, since its text must not gain a suffix either.

@@ -4,14 +4,19 @@
  * response's status line into a caller-owned ResponseHead, and clears it before every request the
  * transfer sends. That ResponseHead must outlive the transfer, because the handle keeps its
  * address. performTransfer runs the transfer under a timeout cut down to the Context's deadline,
- * and stops it from the progress callback once the Context ends. statusLineText turns the captured
- * status line into "code phrase" text, using reasonPhrase when the server gave no phrase.
+ * and stops it from the progress callback once the Context ends. When the transfer runs out of time
+ * without the Context ending, the error also says how far it got, which transferState reads from
+ * the handle. statusLineText turns the captured status line into "code phrase" text, using
+ * reasonPhrase when the server gave no phrase.
  */
 #include "parking/http_client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parking/text.h"
@@ -50,6 +55,53 @@
   return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
 }
 
+// "404 Not Found" from its two parts, or the code alone when there is no phrase.
+std::string joinStatus(std::string_view code, std::string_view phrase) {
+  std::string text(code);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
+// A point that a transfer passes on its way to an answer.
+struct TransferPoint {
+  // Holds the time from the start of the transfer to this point, in microseconds. It is zero while
+  // the point has not been reached.
+  CURLINFO timer;
+  // What is true of a transfer that passed this point and no later one.
+  std::string_view state;
+};
+
+// Must stay ordered from the latest point to the earliest: transferState takes the first one that
+// was reached. On a reused connection the earlier timers may be zero even though the request has
+// started, so reading them in the other direction would give a wrong answer.
+constexpr TransferPoint transferPoints[] = {
+    {CURLINFO_PRETRANSFER_TIME_T, "peticion en curso, sin respuesta"},
+    {CURLINFO_CONNECT_TIME_T, "conectado, peticion sin enviar"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "nombre resuelto, sin conexion"},
+};
+
+// Says how far the last transfer on the handle got. Example: with the request started after 12.4 ms
+// and no answer, it gives "peticion en curso, sin respuesta desde los 12 ms".
+std::string transferState(CURL* curl) {
+  // The status goes first. After an authentication retry or a redirect the timers still hold
+  // values from the earlier request, while the last status received is true in any case. Example:
+  // "ultima respuesta: 401 Unauthorized" when the retry got no answer.
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0) {
+    return "ultima respuesta: " + joinStatus(std::to_string(code), reasonPhrase(code));
+  }
+  for (const auto& point : transferPoints) {
+    curl_off_t elapsed = 0;
+    if (curl_easy_getinfo(curl, point.timer, &elapsed) != CURLE_OK || elapsed <= 0) continue;
+    auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(elapsed));
+    std::string text(point.state);
+    text.append(" desde los ").append(std::to_string(sinceStart.count())).append(" ms");
+    return text;
+  }
+  return "nombre del equipo sin resolver";
+}
+
 }  // namespace
 
 Result<CurlHandle> newCurlHandle() {
@@ -73,6 +125,9 @@
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &head);
 }
 
+// Example of the error when limit passes and the device never answers: "Operation timed out after
+// 5001 milliseconds with 0 bytes received (peticion en curso, sin respuesta desde los 12 ms)". The
+// first part is libcurl's own text; the part in parentheses comes from transferState.
 Status performTransfer(CURL* curl, const Context& ctx, std::chrono::milliseconds limit) {
   // A Context that has already ended fails at once, before any network activity.
   if (auto err = ctx.Err()) return Fail(*err);
@@ -97,7 +152,13 @@
   if (code == CURLE_OK || code == CURLE_WRITE_ERROR) return {};
   // When the Context has ended, its error is reported instead of libcurl's abort or timeout code.
   if (auto err = ctx.Err()) return Fail(*err);
-  return Fail(detail[0] != '\0' ? detail.data() : curl_easy_strerror(code));
+  std::string message = detail[0] != '\0' ? detail.data() : curl_easy_strerror(code);
+  // A timeout text alone does not tell an unreachable device from one that took the request and
+  // stayed silent. Other failures already name their cause, so their text stays as it is.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    message.append(" (").append(transferState(curl)).append(")");
+  }
+  return Fail(std::move(message));
 }
 
 std::string_view reasonPhrase(long code) {
@@ -192,9 +253,7 @@
   if (phrase.empty() && code.size() == 3) {
     if (auto number = parseInt64(code)) phrase = reasonPhrase(*number);
   }
-  std::string text(code);
-  if (!phrase.empty()) text.append(" ").append(phrase);
-  return text;
+  return joinStatus(code, phrase);
 }
 
 }  // namespace parking
